A step takes `vacia`'s value and `imprimir`'s text from the list without comparing them with the tracer's own copy of the chain, so a wrong result would be traced as true. Report a wrong `vacia` always, and wrong `imprimir` output when full checking is on.

After an operation runs, `aplicar` throws when the node given is not the one the walk predicts, and with `todo` set it calls `comprobar`, which compares the list's chain with the copy. Neither check looks at `paso.vacia` or `paso.impreso`. For those two operations the result is the whole point of the step, yet a wrong one passes straight into the `Paso`. The copy in `cadena` already holds all that is needed to tell what both results should be.

The two checks differ in cost. Comparing `paso.vacia` with `cadena.empty()` takes constant time, so it can run on every `vacia` step. Rebuilding `imprimir`'s text goes over the whole chain. `imprimir` is linear anyway, but whole-chain comparisons are what `comprobarTodo` is meant for, so I put this one under `todo`. It runs after `comprobar`: if the chain itself has drifted from the copy, that error is still the one reported, and a text mismatch then points at the printing. Calling `imprimir` a second time and comparing the two outputs would prove nothing, so the expected text has to come from the copy.

The expected text follows the format that `Lista` documents: the caption line, `info(cuenta), ` for every node, then one blank before the newline. For the caption `a b` and one node with value 3 and count 2, that is `a b\n3(2),  \n`, with two blanks before the last newline. If `imprimir` wrote only one blank there, the step is accepted today; with the check and `todo` on, it throws `Desacuerdo`. Likewise, a `vacia` of 0 on an empty chain is kept today and throws afterwards, with or without `todo`. An empty chain prints the caption line and then a line holding a single blank. I write the caption through `c_str()`, because `imprimir` takes a `const char*` and would stop at an embedded NUL.

Correct results give the same step as before; the only thing a caller can notice is a `Desacuerdo` where a wrong result used to slip through. Tests should run both operations with `comprobarTodo` on an empty list, on a chain with negative values and counts above 1, and with an empty caption, and expect no throw. The failing side is hard to provoke from a test, since it needs a `Lista` whose own methods misbehave.

@@ -382,6 +382,20 @@
       break;
   }
   return f;
+}
+
+// What imprimir must write for the chain `c` under the caption `leyenda`: the
+// caption line, then "info(cuenta), " for every node and one blank before the
+// newline.
+std::string escribirCadena(const std::string& leyenda,
+                           std::span<const Foto> c) {
+  std::ostringstream salida;
+  salida << leyenda.c_str() << '\n';
+  for (const Foto& f : c) {
+    salida << f.info << '(' << f.cuenta << "), ";
+  }
+  salida << " \n";
+  return salida.str();
 }
 
 std::string escribirLugar(Lugar en) {
@@ -600,8 +614,16 @@
               : std::uintptr_t{0})) {
     throw desacuerdo("el nodo dado no es el del recorrido");
   }
+  if (operacion.orden == Orden::vacia &&
+      paso.vacia != (cadena.empty() ? 1 : 0)) {
+    throw desacuerdo("el resultado de vacia no es el de la cadena");
+  }
   if (todo) {
     comprobar();
+    if (operacion.orden == Orden::imprimir &&
+        paso.impreso != escribirCadena(operacion.leyenda, cadena)) {
+      throw desacuerdo("lo impreso no es lo que guarda la copia");
+    }
   }
 
   paso.largo = static_cast<int>(cadena.size());
